The batch driver has no way to tell a user which systems, zones and units it accepts. A call without arguments prints a usage line that only names the eight positions, and the valid texts appear only inside a refusal, one wrong argument at a time. Calling the driver with `--list` alone should print one line per system on standard output, giving the zones and units that a side of that system takes, or saying that it does not read them, and exit with 0. The usage line should mention `--list`. This lets people write a correct command line, and scripts check one, without provoking errors.

The driver takes its choices as text, and each text has to match a row of one of the window's pop-ups. Someone at a command line has no pop-up to look at. When the number of arguments is wrong, `run` answers with `kUsage`, which names positions such as FROM_SYSTEM and FROM_ZONE but none of the texts that may stand there. The header comment explains them, but a user of the built program does not have that comment.

The valid texts do come out today, but only through failure. `refusalOfSide` appends `listOf(zones)` or `listOf(plinmark::kUnits)` to its refusal, and it returns at the first argument that does not match. To learn the zones of a system I have to pass that system correctly and a wrong zone, and to learn the units I then have to get the zone right and the units wrong. Each of those calls also has to carry eight arguments, or the count check answers first.

The knowledge needed for a proper list is already in `refusalOfSide`, in the switch that maps a `ZoneSource` to its zone rows and in the condition that exempts `ZoneSource::None` from the units check. I do not want to copy either of them into a listing function, because the list could then promise something that the check refuses. So I move the switch into `zonesOf` and the units condition into `readsUnits`, and both the check and the new `choicesOf` ask them.

I considered putting all the rows into the usage text instead. That would make every call with a wrong argument count print the whole county list on standard error, which buries the usage line. I also considered a separate option for zones and another for units, but the zones depend on the system, so a line per system answers the whole question at once. A single option that stands alone is enough.

The option is recognised only when it is the sole argument, and the comparison is exact. That leaves the eight-argument form alone: `--list` followed by anything else is still a wrong count, or, when there happen to be eight arguments, a text that is not a system, and both are refused with status 2 as they are now. An input file that happens to be called `--list` still works in its own position, because only a call with one argument is looked at.

Take a call with `--list` alone. Under the present lines `args.size()` is 1, which is not 8, so the driver writes the usage line to standard error and the status is `kRefused`, which is 2. Under the new lines the same call puts one line per row of `kSystemChoiceRows` into the report, aimed at `stdout`, and the status stays `kCompleted`, which is 0. The UTM line reads "UTM: zone 15, 16; units Meters, Survey ft, Int'l ft", while the Geodetic line reads "Geodetic: zone not read; units not read".

The ordinary check must not move. For a From side of UTM with zone 17, the present switch picks `kUTMZones`, the text is not among them, and the refusal says that "17" is not a zone of UTM and lists 15, 16. With `zonesOf` the same span comes back and the same sentence is built. For Geodetic, and for a system with one fixed zone, `zonesOf` gives an empty span, so `zones.empty()` still skips the zone check. `readsUnits` is false only for `ZoneSource::None`, which is exactly the exemption that stands there now.

The lines go through `report.lines` rather than straight to `printLine`, because `run` already hands everything it has to say to its caller that way. Standard output is the right stream here: the list is what the user asked for, and it should pipe into other tools. No output file is involved in such a call, so the question of the text landing in a converted file does not arise. Leaving `report.status` at its default gives exit status 0 without a new status value.

Some text has to follow. The usage line gains a trailing mention of `--list`, with its existing words kept in front, so anything that matches the beginning of that line still matches. I keep it on one line, since a bare line feed inside the text would not be the Windows line ending. The header comment has to describe the option and widen the meaning of status 0, and the comment above `run` should stop promising eight arguments in every case.

A test should pin that `--list` alone exits with 0, writes nothing to standard error and writes one line per system, with the UTM and Geodetic lines compared in full because they cover both forms. It should also check that `--list` with one extra argument is refused with 2. The most useful case is probably a round trip, in which every zone printed for a system is accepted for that system, since that is the promise the shared functions are there to keep.

@@ -8,12 +8,17 @@
 // ignored, as the catalogue lookup does; any other text is refused. On Windows the
 // arguments are read as UTF-16 and every file is opened by its wide name.
 //
+//   plinmark-batch --list
+// runs no batch: it prints the rows above to standard output, one line per system with the
+// zones and the units that a side of that system reads.
+//
 // The closing message goes to standard output, or to standard error when the output file is
 // standard output itself or standard output is a file whose identity cannot be told (a
 // Unix file under Wine may be such); every other message goes to standard error, after
 // "plinmark-batch: ", and names a file as it was given on the command line, between double
 // quotes and with its control characters escaped. Exit status:
-//   0  the conversion completed: "Conversion completed." and the count were printed
+//   0  the conversion completed: "Conversion completed." and the count were printed; or
+//      --list printed its lines
 //   1  a file could not be opened, read, created or written, or another error stopped it
 //   2  the request was refused: wrong arguments, both systems Geodetic, or the output file
 //      is the input file; no file was changed
@@ -59,7 +64,9 @@
 constexpr int kRefused = 2;
 
 constexpr std::string_view kUsage = "usage: plinmark-batch FROM_SYSTEM FROM_ZONE FROM_UNITS "
-                                    "TO_SYSTEM TO_ZONE TO_UNITS INPUT OUTPUT";
+                                    "TO_SYSTEM TO_ZONE TO_UNITS INPUT OUTPUT, "
+                                    "or plinmark-batch --list";
+constexpr std::string_view kListOption = "--list"; // only as the sole argument
 
 // One line on stream, ended by the platform's line ending; the streams are binary on
 // Windows, so nothing is added to it.
@@ -104,6 +111,34 @@
         }
     }
     return false;
+}
+
+// The rows of the zone pop-up that a side of this system reads; empty when it reads none.
+std::span<const std::string_view> zonesOf(const plinmark::SystemChoiceRow& row) {
+    switch (row.zone) {
+    case plinmark::ZoneSource::County:
+        return plinmark::kCountyList;
+    case plinmark::ZoneSource::SPCZone:
+        return plinmark::kSPCZones;
+    case plinmark::ZoneSource::UTMZone:
+        return plinmark::kUTMZones;
+    case plinmark::ZoneSource::Fixed:
+    case plinmark::ZoneSource::None:
+        break; // no zone pop-up: the argument is not read
+    }
+    return {};
+}
+
+// Geodetic has no units pop-up: the argument is not read.
+bool readsUnits(const plinmark::SystemChoiceRow& row) {
+    return row.zone != plinmark::ZoneSource::None;
+}
+
+// A system's line of --list: "UTM: zone 15, 16; units Meters, Survey ft, Int'l ft"
+std::string choicesOf(const plinmark::SystemChoiceRow& row) {
+    const std::span<const std::string_view> zones = zonesOf(row);
+    return std::string(row.text) + ": zone " + (zones.empty() ? "not read" : listOf(zones)) +
+           "; units " + (readsUnits(row) ? listOf(plinmark::kUnits) : "not read");
 }
 
 // Why a side's arguments are none of the window's choices, or nullopt when each is one of
@@ -116,27 +151,12 @@
         return name + "_SYSTEM " + plinmark::Quoted(system) +
                " is not a system: " + listOf(plinmark::kSystemChoices) + ".";
     }
-    std::span<const std::string_view> zones;
-    switch (row->zone) {
-    case plinmark::ZoneSource::County:
-        zones = plinmark::kCountyList;
-        break;
-    case plinmark::ZoneSource::SPCZone:
-        zones = plinmark::kSPCZones;
-        break;
-    case plinmark::ZoneSource::UTMZone:
-        zones = plinmark::kUTMZones;
-        break;
-    case plinmark::ZoneSource::Fixed:
-    case plinmark::ZoneSource::None:
-        break; // no zone pop-up: the argument is not read
-    }
+    const std::span<const std::string_view> zones = zonesOf(*row);
     if (!zones.empty() && !isOneOf(zone, zones)) {
         return name + "_ZONE " + plinmark::Quoted(zone) + " is not a zone of " +
                std::string(row->text) + ": " + listOf(zones) + ".";
     }
-    // Geodetic has no units pop-up: the argument is not read.
-    if (row->zone != plinmark::ZoneSource::None && !isOneOf(units, plinmark::kUnits)) {
+    if (readsUnits(*row) && !isOneOf(units, plinmark::kUnits)) {
         return name + "_UNITS " + plinmark::Quoted(units) +
                " is not a unit: " + listOf(plinmark::kUnits) + ".";
     }
@@ -200,7 +220,8 @@
     Report& m_report;
 };
 
-// args: the eight arguments as UTF-8 (Windows) or as given (Linux); files: INPUT and OUTPUT.
+// args: the eight arguments, or --list alone, as UTF-8 (Windows) or as given (Linux);
+// files: INPUT and OUTPUT.
 // The stop signals are not looked at here: a stop is told with the rest (stopMessage).
 Report run(const std::vector<std::string>& args, const std::vector<fs::path>& files) {
     Report report;
@@ -209,6 +230,12 @@
         report.error(text);
         return report;
     };
+    if (args.size() == 1 && args[0] == kListOption) {
+        for (const plinmark::SystemChoiceRow& row : plinmark::kSystemChoiceRows) {
+            report.lines.emplace_back(stdout, choicesOf(row));
+        }
+        return report;
+    }
     if (args.size() != 8) {
         return fail(kRefused, kUsage);
     }
